A named cone in a scene description gets "BASE" and "EXT" anchors at its two ends, because its registration tells the reader how long it is. The half cone is described by the same parameters, including its length, but its registration gives no length, so the reader has nothing to place those anchors with. Please make the half cone's registration supply its length just as the cone's does, so that cables and other elements can be hung on its ends by name. What is registered for the full cone must stay as it is.

The cone is registered with a hand-built `ElementKindEntry` that sets three things: `create_params`, `create_element` and a `cone_length` hook. The comment on that hook says why it exists: the reader hangs the "BASE" and "EXT" anchors of a named cone at its two ends. The half cone goes through `register_kind_from<t_DemiCone, t_pCone>`, which the comment above the function reserves for kinds that need only a parameter type and an element type. It therefore has no `cone_length`.

That difference does not come from the data. Both registrations use `t_pCone`, and the length is the `Longueur` field of that class. A half cone read from a description already holds the value the hook would return. Geometrically the two shapes agree as well: each runs along its local z from a base at 0 to a tip at `Longueur`, and the half cone simply keeps one side of the solid. A length along the axis means the same thing for both, so the gap is only in the registration.

Take a half cone whose `Longueur` is 2.5. Today its entry has an empty `cone_length`, so there is no function to call and no length to place an end anchor with. With the hook set, calling it on those parameters returns 2.5, exactly what a full cone with the same `t_pCone` returns. If the hook receives parameters of another class, such as a `t_pCube`, the `dynamic_cast` gives a null pointer and the result is 0.0f, as it already is for the cone.

The shortest route would be to copy the cone's block and change the element type. I don't want that, because the two blocks would differ in one template argument and one constant, and the length rule would then exist twice. Extending `register_kind_from` with an optional hook is no better: it serves every plain kind, it is declared outside this code, and its callers have no use for a cone length.

Instead I add a small function template local to this file, `register_cone_kind`, which takes the element type as its template argument and the kind as a parameter. It fixes the parameter type to `t_pCone`, since that is what the two kinds share. The cone's existing hook moves into it unchanged, along with the comments about the parameter type appearing twice and about setting hooks before the entry is moved away. Those warnings still apply, and they belong next to the code they describe.

The template goes in an unnamed namespace because nothing else needs it. `register_scene_object_kinds` keeps its signature, which matters because start-up, the benches, the fuzzers and many tests call it with a registry of their own. The comment above that function also has to change: it lists a cone length among the reasons for building an entry by hand, and after this no hand-built entry carries one.

The cone's registration moves up beside the half cone's, so both calls sit together. The order of the calls has no effect here: the registry stores one entry per kind, and a later registration replaces only an earlier one for the same kind. The cone and the half cone have different kind constants, so neither can displace the other. For the full cone, the parameter factory, the element factory and the length are the same as before, so its entry behaves as it does now.

One effect is worth stating plainly. A named half cone in an existing scene will probably gain two anchors it did not have, and a reference to "BASE" or "EXT" on it that failed to resolve before can now resolve. That is the purpose of the change. An unnamed half cone should see no difference, since the comment on the hook ties the anchors to named cones.

What still has to be checked is how the reader uses the hook. The registry describes `cone_length` as an optional extra of an entry, so the reader probably calls it for any kind that sets it. If it tests for the cone's kind first, the half cone would supply its length without getting anchors, and that condition would need attention too. The registration is the necessary part in either case, because without the hook the entry offers no length at all.

A test should fill a registry, find the half cone's entry and check that `cone_length` is set. It should then build a `t_pCone` with a `Longueur` such as 2.5 and expect 2.5 from both the cone's and the half cone's entries, and expect 0 when the hook is given a `t_pCube`. It is also worth checking that each entry's `create_element` still returns its own class, `t_Cone` or `t_DemiCone`, since the element type is now the template argument that tells the two calls apart. A description with a named half cone and a cable hung on its "EXT" anchor would cover the reader's side.

@@ -27,10 +27,37 @@
 
 namespace tv {
 
+namespace {
+
+// Registers a kind of the cone family. The element type differs from one kind to the other, but
+// both read their parameters into t_pCone, so they share the hook that gives the length.
+template <class Element>
+void register_cone_kind(ElementKindRegistry& p_registry, DesElementKind p_kind) {
+    ElementKindEntry entry;
+    // The parameter type appears twice in an entry, here and in create_element_from, and the two
+    // must agree: the element is built from the object made here.
+    entry.create_params = [] { return std::make_unique<t_pCone>(); };
+    entry.create_element = create_element_from<Element, t_pCone>;
+    // The reader hangs the "BASE" and "EXT" anchors of a named cone at its two ends. A half cone
+    // runs along its local z from 0 to Longueur as a full one does, so the same length holds.
+    entry.cone_length = [](const t_pElt& p_params) {
+        // Parameters of another type give a length of 0 instead of a failed cast, so the hook
+        // accepts a reference to any t_pElt.
+        const auto* params = dynamic_cast<const t_pCone*>(&p_params);
+        return params != nullptr ? params->Longueur : 0.0f;
+    };
+    // The entry is moved away here, so its hooks have to be set before this call; one set on the
+    // local afterwards would not reach the registry.
+    p_registry.Register(p_kind, std::move(entry));
+}
+
+} // namespace
+
 // Fills the registry that the scene-description reader draws its element kinds from, then installs
 // the factory for cube markers. Kinds that need only a parameter type and an element type go
-// through register_kind_from. The others build an ElementKindEntry by hand because they carry an
-// extra hook: a cone length, a change to the parameters before creation, or the folders to keep.
+// through register_kind_from. The cone and the half cone go through register_cone_kind, which adds
+// the hook for their length. The others build an ElementKindEntry by hand because they carry an
+// extra hook: a change to the parameters before creation, or the folders to keep.
 // Those hooks receive the parameters as a t_pElt and act only when the dynamic_cast finds the type
 // of their own kind. The marker factory is set through a free function and not through p_registry,
 // so each call installs it again.
@@ -39,7 +66,8 @@
     register_kind_from<t_Cable, t_pCable>(p_registry, kDesKindCable);
     register_kind_from<t_CUBE, t_pCube>(p_registry, kDesKindCube);
     register_kind_from<t_Carre, t_pCarre>(p_registry, kDesKindCarre);
-    register_kind_from<t_DemiCone, t_pCone>(p_registry, kDesKindDemiCone);
+    register_cone_kind<t_Cone>(p_registry, kDesKindCone);
+    register_cone_kind<t_DemiCone>(p_registry, kDesKindDemiCone);
     register_kind_from<t_EltNote, t_pEltNote>(p_registry, kDesKindEltNote);
     register_kind_from<t_Tube, t_pTube>(p_registry, kDesKindTube);
     register_kind_from<t_Rail, t_pRail>(p_registry, kDesKindRail);
@@ -52,22 +80,6 @@
     register_kind_from<t_Catenoide, t_pCatenoide>(p_registry, kDesKindCatenoide);
     register_kind_from<t_ElemIQContactLineToPolyline, t_pElemIQContactLineToPolyline>(p_registry,
                                                                                       kDesKindElemIQContact);
-
-    ElementKindEntry cone;
-    // The parameter type appears twice in an entry, here and in create_element_from, and the two
-    // must agree: the element is built from the object made here.
-    cone.create_params = [] { return std::make_unique<t_pCone>(); };
-    cone.create_element = create_element_from<t_Cone, t_pCone>;
-    // The reader hangs the "BASE" and "EXT" anchors of a named cone at its two ends.
-    cone.cone_length = [](const t_pElt& p_params) {
-        // Parameters of another type give a length of 0 instead of a failed cast, so the hook
-        // accepts a reference to any t_pElt.
-        const auto* params = dynamic_cast<const t_pCone*>(&p_params);
-        return params != nullptr ? params->Longueur : 0.0f;
-    };
-    // The entry is moved away here, so its hooks have to be set before this call; one set on the
-    // local afterwards would not reach the registry.
-    p_registry.Register(kDesKindCone, std::move(cone));
 
     // A half tube has no types of its own: it shares t_pTube and t_Tube with kDesKindTube.
     ElementKindEntry demiTube;
